When a session test loses its server, the harness gives back only an empty result or -1. The person reading the failure cannot tell a program that never started from a crash, a hang, a closed output or half a frame, nor see which messages arrived instead of the wanted one. Make the harness say on standard error why a start, send, read, awaited message, request or wait for exit came to nothing, including any leftover bytes and passed-over messages. Return values, exceptions and time limits must stay as they are, so that existing tests behave the same.

The harness reduces several different failures to the same value. In `next`, a `poll` result of 0, a `poll` error, a `read` error and end of file all become `std::nullopt`. `until` hands that on, and `call` hands on what `until` gives it. A test that asserts on the answer therefore fails with no more than the fact that there was none, although the code knew the cause at the moment it returned.

The start of the child is the clearest case. If `chdir` fails the child leaves with 126, and if `execv` fails it leaves with 127, both without a word. Neither number reaches a test that is waiting for an answer to `initialize`: that test sees the pipe close and gets an empty optional. A wrong path to the binary then looks exactly like a server that crashes on its first request.

The interface is settled, and the session tests use these results as plain optionals. Turning the failures into exceptions, or returning a richer type, would change what those callers get. I want the explanation beside the result and not in place of it, so standard error is the right channel. The child ties only descriptors 0 and 1 to the pipes, so its descriptor 2 is still the one it inherits, and text written there cannot be mistaken for protocol output.

I put the writing in one small function, `note`, which prefixes each line with `LspProcess: ` so that it stands apart from anything the server prints itself. It uses `std::cerr`, which is not buffered, and that matters in the child: `_exit` flushes nothing, so a buffered stream could lose the message. The child already builds a `std::vector` after the fork, so building a string there asks nothing new of it.

The reason for a system call failure comes from `errno`, which later calls may overwrite. Where the message needs other strings put together, I store `error_text()` in a local first and assemble the text afterwards. In `next` the `errno` text is joined only to a literal, so it can be read in the same expression.

Take a program path `build/missing` that does not exist. Today the child exits with 127, `read` returns 0 and the test has an empty result. With the new lines the child first writes `LspProcess: cannot run build/missing: No such file or directory`, and the parent then reports that the server closed its output. Since the child writes before `_exit` releases its end of the pipe, the cause appears ahead of its consequence.

For reading, the bytes in `pending_` are the best evidence and are currently left unmentioned when `next` gives up. Suppose the server prints `usage: lsp` and a newline, then exits. Those 11 bytes contain no blank line, so they never count as a frame, and at end of file the caller gets `std::nullopt`. The new lines return the same value but report `the server closed its output; not a whole frame: usage: lsp\n`, with the newline spelled out as a backslash and an n.

That spelling is deliberate. Framing faults often lie in a stray or missing carriage return, which is invisible when printed raw, so `excerpt` writes `\r`, `\n` and other control bytes as escapes. It also stops at 200 bytes and then gives the full size, because a body can be long. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable, except that a character may be cut at the limit.

A timeout and an end of file deserve different words, because one points at a hang and the other at an exit. I keep the result of `poll` in a variable: below zero is an error, zero is the deadline, and both still return `std::nullopt`. The number in the timeout message is the limit given to that particular `next`. When `until` is the caller, this is what remains of its shared deadline, so it can be smaller than the limit that the test chose.

`until` has something of its own to add. Messages that do not satisfy `want` go into `skipped`, which may already hold entries from earlier waits. I remember the size of `skipped` on entry and list only what came during the present wait. If a server answers request 3 with an error whose id is null, `call` passes it over and comes back empty in the end. The listing then shows that very error, which is probably the explanation the reader needs.

I print each passed-over message through `lsp::serialize` and not through the JSON library's own `dump`, because `serialize` is meant to replace bad bytes and not to fail on them. The listing is written only when the wait has failed, so a successful `until` stays quiet however many messages it skips. `call` then adds the id and the method, because neither `next` nor `until` knows which request was being awaited.

In `send_raw` a failed write still returns quietly to the caller. The constructor ignores `SIGPIPE` for exactly this purpose, and a test may well write to a server that has already gone. The new message gives the bytes written, the total and the reason, which separates a broken pipe from a write after the input was closed. If the first write of a 40-byte frame fails because the server has exited, it reads `write stopped after 0 of 40 bytes: Broken pipe`.

`wait` is documented to give -1 both when the server outlives the limit and when a signal ends it. I report these separately: the first with the limit in milliseconds, before `SIGKILL` is sent, and the second with the signal's number and name. A failing `waitpid` shares the branch with the timeout, so it gets its own wording there. This also serves any caller that drops the status. I do not report ordinary non-zero exits, because `wait` already returns that number and some tests probably expect one.

There is one cost: a test that deliberately waits for silence will now print a few lines while passing. I accept that, since the lines are true and change no outcome. A test of the behaviour should capture standard error and pin down three cases: a path that does not exist, a child that prints a line without framing and exits, and a child that ignores end of file until it is killed. In each it should also check that the returned value is still the empty optional or -1.

@@ -13,10 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// One line on standard error. The caller gets only an empty result or -1; this says why. cerr is
+// not buffered, so the line also gets out of a child that leaves by _exit.
+void note(const std::string &text) { std::cerr << "LspProcess: " + text + "\n"; }
+
+// The reason for the last failed system call; read it before another call can change errno.
+std::string error_text() { return std::strerror(errno); }
+
+// At most the first 200 bytes, on one line. Control bytes are spelled out, so that a stray or
+// missing line ending in a frame can be seen.
+std::string excerpt(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes.substr(0, 200)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (bytes.size() > 200) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Why reading stopped, with the bytes that came but do not make a whole frame.
+void note_stopped(const std::string &why, const std::string &pending) {
+  note(pending.empty() ? why : why + "; not a whole frame: " + excerpt(pending));
+}
 
 // Clamped at 0 because poll blocks without limit on a negative timeout; a passed deadline must
 // make it return at once.
@@ -46,12 +83,19 @@
     close(out[1]);
     // Exit 126 means the directory could not be entered, 127 that execv failed; execv does not
     // search PATH, so program must be a path.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error is still the test's own, so the reason can be given there.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      std::string why = error_text();
+      note("cannot enter " + dir + ": " + why);
+      _exit(126);
+    }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::string why = error_text();
+    note("cannot run " + program + ": " + why);
     _exit(127);
   }
   // The parent drops the child's ends for the same reason: read on from_child_ reports end of file
@@ -72,7 +116,12 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(to_child_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;  // the server is gone; reading will tell
+    if (n <= 0) {
+      // Probably the server is gone; the caller learns that by reading.
+      std::string why = error_text();
+      note("write stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes: " + why);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -98,10 +147,19 @@
       throw std::runtime_error("the server wrote something that is not a frame: " + pending_.substr(0, 200));
     }
     pollfd p{from_child_, POLLIN, 0};
-    if (poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+    int ready = poll(&p, 1, remaining_ms(deadline));
+    if (ready <= 0) {
+      note_stopped(ready < 0 ? "poll failed: " + error_text()
+                             : "no whole frame came within " + std::to_string(timeout_ms) + " ms",
+                   pending_);
+      return std::nullopt;
+    }
     char chunk[65536];
     ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      note_stopped(n < 0 ? "read failed: " + error_text() : "the server closed its output", pending_);
+      return std::nullopt;
+    }
     pending_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -109,9 +167,16 @@
 std::optional<lsp::json> LspProcess::until(const std::function<bool(const lsp::json &)> &want, int timeout_ms) {
   // A single deadline bounds the whole wait, not each message in turn.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // skipped may hold messages of earlier waits; only those of this one are reported.
+  size_t first = skipped.size();
   for (;;) {
     std::optional<lsp::json> m = next(remaining_ms(deadline));
-    if (!m || want(*m)) return m;
+    if (!m) {
+      note("the wanted message did not come; " + std::to_string(skipped.size() - first) + " passed over in this wait");
+      for (size_t i = first; i < skipped.size(); i++) note("  passed over: " + excerpt(lsp::serialize(skipped[i])));
+      return m;
+    }
+    if (want(*m)) return m;
     skipped.push_back(*m);
   }
 }
@@ -119,7 +184,10 @@
 std::optional<lsp::json> LspProcess::call(int id, const std::string &method, lsp::json params) {
   send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
   // A message with a "method" is a request from the server, even if its id matches.
-  return until([id](const lsp::json &m) { return m.contains("id") && m["id"] == id && !m.contains("method"); });
+  std::optional<lsp::json> answer =
+      until([id](const lsp::json &m) { return m.contains("id") && m["id"] == id && !m.contains("method"); });
+  if (!answer) note("no answer to request " + std::to_string(id) + " (" + method + ")");
+  return answer;
 }
 
 void LspProcess::close_input() {
@@ -137,6 +205,8 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (r < 0 || remaining_ms(deadline) == 0) {
+      note(r < 0 ? "waitpid failed: " + error_text()
+                 : "the server did not exit within " + std::to_string(timeout_ms) + " ms; killing it");
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -145,5 +215,9 @@
     usleep(10000);
   }
   pid_ = -1;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    note("the server was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
